The settings page table is meant to read as a list of rows, but the Network Info, Event Server and Camera Control rows have adapter code written out inside them: readers, a writer, checks that need the page context, and loops that add groups of fields. That code hides the row's shape, and it has no name to search for or break on. Every reader, writer and check in the table should be given by the name of a function, and so should the grouped fields of the Event Server and Camera Control pages. Nothing that pages or scripts see may change.

The table is one long returned list, and a row should say which tab it is, which files it uses and which functions serve it. Three rows say much more than that. Network Info has a lambda for its checks, Event Server has lambdas for reading, writing and fields, and Camera Control has lambdas for reading, checking and fields. Their bodies and comments sit in the middle of the list, so the settings of the row are hard to pick out.

The cause is a small mismatch of signatures. CheckNetworkPage takes a bool, while the builder passes a PageCheckContext. EventConfig::read takes a folder, a source and an EventSettings, while the builder passes a PageReadInput and the whole EventPageSettings. CameraControlConfig::read wants a filtered listing besides the folder. Some code has to stand between the two sides, but nothing requires it to stand inside the row.

I therefore give each adapter a name in the anonymous namespace above buildRows and let the row take its address. This is the form the neighbouring callbacks already have: the Camera Control row passes &CameraControlConfig::write, and the Event Server row passes &CheckEventPage. The file also has addEventFields as a free function, so the new functions follow a pattern that exists here, down to the lower-case first letter.

The builder accepts this without any change. Its checks function tests whether the callable can be invoked with the settings alone, and otherwise passes the context as a second argument. A plain function with two parameters takes the second branch, exactly as the two-parameter lambda does. The reads function works the same way: PageReadInput cannot be made from a QString, so a function taking a PageReadInput still gets the whole input and not just the folder.

The fields function makes a similar choice. A callable that accepts a ConfigFieldRows reference gets one, and anything else is stored as it is and later called with the table and the page name. A function taking a ConfigFieldTable reference and a QString falls in the second case, so the Event Server and Camera Control pages keep adding their own groups of rows.

I consider widening the builder so that it could bind such arguments itself, but that puts knowledge of single pages into a general template and touches a header for the sake of three rows. Changing the signatures of CheckNetworkPage or the config readers is no better. Those functions take exactly what they need, and probably have tests and callers that rely on it. Local adapters keep the cost inside this file.

I also consider moving whole rows into one function per page. That makes buildRows very short, but then the tab, kind, string id and file set of the pages are scattered, and the order of the pages becomes the only thing left to see in one place. I prefer to keep those facts together in the list and move out only the code that is not a plain description of the row.

For the same reason, field lists of a single group stay where they are, such as the one for Network Info. They are declarations: a name, a kind and the member it stands for. The two pages with several groups are different, because their fields come out of a loop, and a loop is code. The comment above buildRows should state this rule, so that the next page added follows it.

The event adapters must keep their order of work. The reader stores in.source into s.source first and then reads into s.values. For an input whose source is EventSource::Motion, both the present lambda and the new function leave s.source at Motion and read the motion file's values. The writer passes s.source, s.values and s.activate on, so a settings value with activate set to false still reaches EventConfig::write with false.

For Camera Control I split the loop body from the loop. One function adds the three fields of one channel, and another calls it for each channel, which mirrors the way addEventFields handles one source and is called per source. With CameraControlSettings::Channels at 4, channel index 0 gives the names ch1.alias, ch1.model and ch1.id, and index 3 gives ch4.alias, ch4.model and ch4.id. The present loop gives the same names in the same order.

The channel index needs care in that split. The accessors are stored in the field table and run long after the function has returned, so they must not refer to its parameter. The helper lambda captures the index by value, and the three accessors capture that helper by value in turn. This is what the present code does with its loop variable, and the comment should say why it matters, because a capture by reference would compile and then read a dead variable.

The checks with a context are simple to compare. For a Network Info page with c.remote true, the lambda returns CheckNetworkPage(s, true), and so does the named function. For Camera Control, c.channelOneModelBox goes to CheckCameraControlPage unchanged. Both functions return std::optional<CheckFailure>, the type the row's check callback is declared with, so no conversion comes in.

Two comments need attention besides the moved ones. The comment at the top of the file describes how the rows are made, so it should mention where the adapters stand. The comment over buildRows explains the order and should also state what a row may contain. The remarks inside the lambdas move with their code, and the remark that registered event fields do not depend on the model belongs to the function that loops over the sources.

Nothing a caller gets is different, so no test has to change. The behaviour worth pinning is what could break in such a move: that the event reader reports the source it was asked for, that the event writer honours activate, that the Camera Control reader drops the "." and ".." entries, and that the listed field names keep their order across the three sources and the four channels. The callbacks can be reached through FilePageTable::of, so such tests need no access to the named functions.

@@ -3,8 +3,10 @@
  * each page's typed reader, writer, checks, record and command functions and its field rows into
  * the row's PageSettings-based callbacks. Record rows take their settings from the camera record
  * and build commands. Files rows read and write config files from a file set chosen per model. The
- * Account and Camera Update rows carry only their tab, kind and title. rows() builds the table on
- * first use, and of and holding search it in order, returning a pointer into it or null.
+ * Account and Camera Update rows carry only their tab, kind and title. Where a page's own functions
+ * do not fit the builder's forms, a small named function above buildRows stands between them, and
+ * the row only points to it. rows() builds the table on first use, and of and holding search it in
+ * order, returning a pointer into it or null.
  */
 #include "fileconfig/file_page_table.h"
 
@@ -31,6 +33,13 @@
 
 template <typename S>
 using Row = FilePageRowBuilder<S>;
+
+// Of the context, the Network Info checks need only whether the camera is remote.
+std::optional<CheckFailure> checkNetworkInContext(const NetworkPageSettings &s,
+                                                  const PageCheckContext &c)
+{
+    return CheckNetworkPage(s, c.remote);
+}
 
 // Only the motion file holds the area and sensitivity, only the timer's the period.
 void addEventFields(ConfigFieldTable &table, const QString &page, EventSource source)
@@ -77,6 +86,30 @@
              [](auto &s) -> auto & { return s.values.notifyCameraIndex; });
 }
 
+// Fields for all three sources are registered whatever the model; which files a camera has is
+// decided by the row's file set.
+void addEventPageFields(ConfigFieldTable &table, const QString &page)
+{
+    for (EventSource source :
+         {EventSource::DigitalInput, EventSource::Motion, EventSource::Timer})
+        addEventFields(table, page, source);
+}
+
+// The source is stored before reading, so the settings name the file they came from. The writer
+// later passes it back together with the activate flag.
+ConfigError readEventPage(const PageReadInput &in, EventPageSettings &s)
+{
+    s.source = in.source;
+    return EventConfig::read(in.folder, in.source, s.values);
+}
+
+// Saving writes only the file of s.source, and s.activate decides whether that source is marked
+// enabled.
+ConfigError writeEventPage(const QString &folder, const EventPageSettings &s)
+{
+    return EventConfig::write(folder, s.source, s.values, s.activate);
+}
+
 // The quality box: "10" .. "90".
 QStringList qualities()
 {
@@ -87,8 +120,43 @@
     return out;
 }
 
+// Camera control reads also need the folder listing, which FilterDirectoryListing filters before
+// CameraControlConfig sees it.
+ConfigError readCameraControlPage(const PageReadInput &in, CameraControlSettings &s)
+{
+    return CameraControlConfig::read(in.folder, FilterDirectoryListing(in.listing), s);
+}
+
+// The check also takes the context's model box for channel one.
+std::optional<CheckFailure> checkCameraControlInContext(const CameraControlSettings &s,
+                                                        const PageCheckContext &c)
+{
+    return CheckCameraControlPage(s, c.channelOneModelBox);
+}
+
+// The fields of one channel, counted from 0; their names are prefixed ch1. onward.
+void addChannelFields(ConfigFieldTable &table, const QString &page, int channel)
+{
+    // The table keeps the accessors after this function has returned, so the index is captured
+    // by value.
+    const auto at = [channel](auto &s) -> auto & { return s.channels[size_t(channel)]; };
+    const QString prefix = QStringLiteral("ch%1.").arg(channel + 1);
+    ConfigFieldRows<CameraControlSettings>(table, page, prefix)
+        .text("alias", [at](auto &s) -> auto & { return at(s).alias; })
+        .daemonBox("model", [at](auto &s) -> auto & { return at(s).daemonIndex; })
+        .number("id", [at](auto &s) -> auto & { return at(s).id; });
+}
+
+// One group of fields per channel, in channel order.
+void addCameraControlFields(ConfigFieldTable &table, const QString &page)
+{
+    for (int channel = 0; channel < CameraControlSettings::Channels; ++channel)
+        addChannelFields(table, page, channel);
+}
+
 // Rows sit in rows() in this order, and of and holding walk them front to back, so the first row
-// matching a tab or a settings value wins.
+// matching a tab or a settings value wins. A row names its readers, writers and checks by address;
+// only a field list of a single group is written out in the row itself.
 QList<FilePageRow> buildRows()
 {
     using Network = NetworkPageSettings;
@@ -98,11 +166,7 @@
         Row<Network>(FileTab::NetworkInfo, Kind::Record, 3025, "Network Info")
             .fromRecord(&L60::NetworkFromRecord)
             .command(&L60::NetworkCommand)
-            .checks([](const Network &s, const PageCheckContext &c) {
-                // Passes the context's remote value on to CheckNetworkPage. Taking the context
-                // makes the builder use its two-argument check branch.
-                return CheckNetworkPage(s, c.remote);
-            })
+            .checks(&checkNetworkInContext)
             .fields("network", [](ConfigFieldRows<Network> &r) {
                 // The choice stores int(type) as the item index and casts it back, so the words
                 // must stay in the enum's order.
@@ -171,25 +235,10 @@
         // motion file.
         Row<EventPageSettings>(FileTab::EventServer, Kind::Files, 3128, "Event Server")
             .files(ConfigFileSet::EventWithMotion, ConfigFileSet::EventWithoutMotion)
-            .reads([](const PageReadInput &in, EventPageSettings &s) {
-                // The source is stored before reading, so the settings name the file they came
-                // from. The writer later passes it back together with the activate flag.
-                s.source = in.source;
-                return EventConfig::read(in.folder, in.source, s.values);
-            })
-            .writes([](const QString &folder, const EventPageSettings &s) {
-                // Saving writes only the file of s.source, and s.activate decides whether that
-                // source is marked enabled.
-                return EventConfig::write(folder, s.source, s.values, s.activate);
-            })
+            .reads(&readEventPage)
+            .writes(&writeEventPage)
             .checks(&CheckEventPage)
-            .fields("event", [](ConfigFieldTable &t, const QString &page) {
-                // Fields for all three sources are registered whatever the model; which files a
-                // camera has is decided by the row's file set.
-                for (EventSource s :
-                     {EventSource::DigitalInput, EventSource::Motion, EventSource::Timer})
-                    addEventFields(t, page, s);
-            }),
+            .fields("event", &addEventPageFields),
         // The resolution box's items read "QCIF ( 160 X 120 )" and so on; scripts give
         // the first word.
         Row<InitialVideoSettings>(FileTab::InitialVideo, Kind::Files, 3156, "Initial Video")
@@ -210,29 +259,10 @@
             }),
         Row<CameraControlSettings>(FileTab::CameraControl, Kind::Files, 3083, "Camera Control")
             .files(ConfigFileSet::CameraControl)
-            .reads([](const PageReadInput &in, CameraControlSettings &s) {
-                // Camera control reads also need the folder listing, which FilterDirectoryListing
-                // filters before CameraControlConfig sees it.
-                return CameraControlConfig::read(in.folder, FilterDirectoryListing(in.listing), s);
-            })
+            .reads(&readCameraControlPage)
             .writes(&CameraControlConfig::write)
-            .checks([](const CameraControlSettings &s, const PageCheckContext &c) {
-                // The check also takes the context's model box for channel one.
-                return CheckCameraControlPage(s, c.channelOneModelBox);
-            })
-            .fields("camera", [](ConfigFieldTable &t, const QString &page) {
-                // Adds one group of rows per channel, prefixed ch1. onward. c is captured by
-                // value, so each channel's accessors keep their own index.
-                for (int c = 0; c < CameraControlSettings::Channels; ++c) {
-                    const auto channel = [c](auto &s) -> auto & { return s.channels[size_t(c)]; };
-                    const QString prefix = QStringLiteral("ch%1.").arg(c + 1);
-                    ConfigFieldRows<CameraControlSettings>(t, page, prefix)
-                        .text("alias", [channel](auto &s) -> auto & { return channel(s).alias; })
-                        .daemonBox("model",
-                                   [channel](auto &s) -> auto & { return channel(s).daemonIndex; })
-                        .number("id", [channel](auto &s) -> auto & { return channel(s).id; });
-                }
-            }),
+            .checks(&checkCameraControlInContext)
+            .fields("camera", &addCameraControlFields),
         Row<SystemInfoSettings>(FileTab::SystemInfo, Kind::Files, 3091, "System Info")
             .files(ConfigFileSet::SystemInfo)
             .reads(&SystemInfoConfig::read)
